The tests for choosing the feed list in use cover only part of the rule. They check the order of the three places by adding higher-ranking lists, and only through the feed entries. Nothing checks that the photo tags come from the same list, that the next list is used again once a higher one is gone, or that a missing section or an unreadable given list yields the defaults although another usable list exists. Please cover these cases, so that a reader that mixes two lists or sticks to an old one is caught. Program behaviour stays as it is.

The rule under test is that one feed list is in use at a time: the given one, else the one in the current folder, else the one in the configuration folder. TheListInUseIsGivenThenHereThenInTheConfigFolder walks up that ranking and reads the result through feedListPath() and entries(). Its lists hold only an "[RSS:feeds]" section, and it never calls readPopularTags(). The choice of list is therefore checked for one of the two readers, and only while lists are being added.

An example shows the gap. Suppose the configuration folder's list carries the tag "config", the current folder's list carries "here", and the tag reader wrongly opens the configuration folder's file. The present test still passes, because it looks at the feed entries alone and they come out as "From here". With a tag section in each list and a tag check at each step, the same fault gives {"config"} where {"here"} is expected, and the test fails.

The second gap is the way back down. The declaration of setFeedListPath says that std::nullopt goes back to looking for a list, and both looked-for places count only when their file exists. The ranking test only ever moves upwards, so a version that remembers the highest-ranking path it has found so far, or keeps the given one for good, could go unnoticed there. I want a test that starts with all three lists in place and takes away the highest each time, until feedListPath() is empty and the defaults return.

The third gap is in AListThatIsAFolderUnreadableOrHugeBinaryGivesTheDefaults. It gives a folder and then a missing file, and expects the defaults. No list has been written in that test, so the expectation holds whether the program respects the given path or quietly falls through to the current folder. Writing a usable list there first separates the two. With "missing.txt" given, the right result is still the two default entries, while a fall-through would now return the single pair "Here" and "h". The existing expectations stay word for word and become stricter.

The same question arises inside a list that can be read but lacks a section. The header promises the defaults when the file or the section yields nothing, and it does not offer the next list as a source. So a current-folder list with feeds but no tags should give the six default tags, even when the configuration folder's list has a tag of its own. The mirrored case, a list with tags but no feeds, should give the two default feeds. That belongs in a separate test beside the one for sections with nothing usable, because that one has a single list and cannot show where a substitute would come from.

For the setup, I need a given list in two tests, and the ranking test already builds one by hand with a local TempDir, a stream and a call to setFeedListPath. I prefer to move that into the fixture as a helper called give, next to write and writeConfigList, with the folder as a member named elsewhere. Repeating the three lines would also work, but then the tests could drift apart in file name or stream mode. The helper opens the file in binary mode, as write does. The class comment speaks of two folders, so it has to mention the third.

I considered one table-driven test over every combination of places and sections. It would be compact, but a failure would point at a row instead of a step, and the fixture's style is short sequences with a reason attached. Two new tests and two sharpened ones fit better.

Expectations need some care. For the defaults I compare counts where the lists on disk hold one entry or one tag each, so a size of 2 or 6 cannot come from those lists. For the configuration folder I compare feedListPath() with configFeedListPath(), which also ties the two functions together. The files are removed under ASSERT_TRUE, because the later steps mean nothing if a list is still there.

One expectation rests on the declared contract more than on an existing check: feedListPath() returns the given path unchanged. The header says that the list in use is the file given with --feeds, and the path from TempDir is the one handed over, so equality is what should hold. I leave relative given paths and an empty given path alone, since the contract does not spell out their outcome.

Nothing outside the tests has to change. The new feeds use bare words as addresses, which is enough because these checks only compare what was read, and the readers open the file afresh at each call, so changing the lists in the middle of a test is legitimate.

@@ -10,9 +10,10 @@
 #include <fstream>
 
 namespace {
-// Gives each test two empty folders, one as the configuration folder and one as the current
-// folder, the two places where a list is looked for when none is given. Tests write a list into
-// either and read it back through the real functions.
+// Gives each test three empty folders: the configuration folder and the current folder, the two
+// places where a list is looked for when none is given, and one elsewhere for a list that is
+// given by its path. Tests write a list into any of them and read it back through the real
+// functions.
 class FeedListTest : public ::testing::Test {
 protected:
     // A configuration folder of the test's own: the user's feed list is never read.
@@ -35,6 +36,12 @@
     // Binary mode keeps the bytes as the test gives them; in text mode Windows would turn each \n
     // into \r\n.
     void write(const std::string& text) { std::ofstream(dir.file("tarvo_feeds.txt"), std::ios::binary) << text; }
+    // Puts a list where it would not be looked for and makes it the given one, as --feeds does.
+    void give(const std::string& text) {
+        std::ofstream(elsewhere.file("list.txt"), std::ios::binary) << text;
+        setFeedListPath(elsewhere.file("list.txt"));
+    }
+    TempDir elsewhere;
     // Turns the entries into pairs, so that a whole list, order and duplicates included, compares
     // in one step. The list is read at each call, so a test can change it in between.
     std::vector<std::pair<std::string, std::string>> entries() {
@@ -55,21 +62,45 @@
 // the order and not just which file exists.
 TEST_F(FeedListTest, TheListInUseIsGivenThenHereThenInTheConfigFolder) {
     EXPECT_EQ(feedListPath(), "") << "none at all";
-    writeConfigList("[RSS:feeds]\nFrom config;http://config.example/\n");
+    writeConfigList("[RSS:feeds]\nFrom config;http://config.example/\n[FLICKR_RSS:populartags]\nconfig\n");
     EXPECT_EQ(feedListPath(), config.path() + "/tarvo/tarvo_feeds.txt");
     EXPECT_EQ(entries(), (Entries{{"From config", "http://config.example/"}}));
-    write("[RSS:feeds]\nFrom here;http://here.example/\n");
+    EXPECT_EQ(readPopularTags(), (Tags{"config"}));
+    write("[RSS:feeds]\nFrom here;http://here.example/\n[FLICKR_RSS:populartags]\nhere\n");
     EXPECT_EQ(feedListPath(), "tarvo_feeds.txt") << "the current folder's list comes first";
     EXPECT_EQ(entries(), (Entries{{"From here", "http://here.example/"}}));
-    TempDir elsewhere;
-    std::ofstream(elsewhere.file("list.txt")) << "[RSS:feeds]\nGiven;http://given.example/\n";
-    setFeedListPath(elsewhere.file("list.txt"));
+    EXPECT_EQ(readPopularTags(), (Tags{"here"}));
+    give("[RSS:feeds]\nGiven;http://given.example/\n[FLICKR_RSS:populartags]\ngiven\n");
     EXPECT_EQ(entries(), (Entries{{"Given", "http://given.example/"}})) << "--feeds wins over both";
+    EXPECT_EQ(readPopularTags(), (Tags{"given"}));
+}
+
+// The way back down: all three lists are there at first, and each step takes the highest away.
+TEST_F(FeedListTest, TakingAListAwayBringsBackTheNextOne) {
+    writeConfigList("[RSS:feeds]\nConfig;c\n[FLICKR_RSS:populartags]\nconfig\n");
+    write("[RSS:feeds]\nHere;h\n[FLICKR_RSS:populartags]\nhere\n");
+    give("[RSS:feeds]\nGiven;g\n[FLICKR_RSS:populartags]\ngiven\n");
+    EXPECT_EQ(feedListPath(), elsewhere.file("list.txt"));
+    setFeedListPath(std::nullopt);
+    EXPECT_EQ(feedListPath(), "tarvo_feeds.txt") << "no list is given any more";
+    EXPECT_EQ(entries(), (Entries{{"Here", "h"}}));
+    EXPECT_EQ(readPopularTags(), (Tags{"here"}));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("tarvo_feeds.txt")));
+    EXPECT_EQ(feedListPath(), configFeedListPath());
+    EXPECT_EQ(entries(), (Entries{{"Config", "c"}}));
+    EXPECT_EQ(readPopularTags(), (Tags{"config"}));
+    ASSERT_TRUE(std::filesystem::remove(configFeedListPath()));
+    EXPECT_EQ(feedListPath(), "") << "none is left";
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_EQ(readPopularTags().size(), 6u);
 }
 
 TEST_F(FeedListTest, AListThatIsAFolderUnreadableOrHugeBinaryGivesTheDefaults) {
     const Entries defaults = {{"Slashdot", "http://slashdot.org/rss/index.rss"},
                               {"Engadget", "http://www.engadget.com/rss.xml"}};
+    // A usable list in the current folder: a given list that cannot be used does not fall back to
+    // it.
+    write("[RSS:feeds]\nHere;h\n[FLICKR_RSS:populartags]\nhere\n");
     setFeedListPath(dir.path());
     EXPECT_EQ(entries(), defaults) << "a folder";
     setFeedListPath(dir.file("missing.txt"));
@@ -132,6 +163,17 @@
     EXPECT_EQ(readPopularTags().size(), 6u);
 }
 
+// Only one list is in use at a time: a section it lacks is not looked for in a lower list.
+TEST_F(FeedListTest, ASectionTheListLacksIsNotTakenFromALowerList) {
+    writeConfigList("[RSS:feeds]\nConfig;c\n[FLICKR_RSS:populartags]\nconfig\n");
+    write("[RSS:feeds]\nHere;h\n");
+    EXPECT_EQ(entries(), (Entries{{"Here", "h"}}));
+    EXPECT_EQ(readPopularTags().size(), 6u) << "the default tags, not the lower list's one";
+    write("[FLICKR_RSS:populartags]\nhere\n");
+    EXPECT_EQ(entries().size(), 2u) << "the default feeds, not the lower list's one";
+    EXPECT_EQ(readPopularTags(), (Tags{"here"}));
+}
+
 // The tag section has no end: later headers and feed lines are split into tags as well, so a list
 // should put its tags last. The feed section is looked for separately and is not affected.
 TEST_F(FeedListTest, TagsSplitAtSeparatorsAndRunToTheEnd) {
